The NotificationCenter tests check that an observation ends with its scope, but not what happens when one is handed to another owner. Objects that hold observations as members depend on this. Please cover it: a moved observation should keep hearing posts until its new owner goes, and assigning a new observation over a live one should silence the old handler.

The comment at the top of this test class lists what it checks: matching by name and posting object, removal during a post, observations that end with their scope, and observers tied to a context. NotificationObservation also has a move constructor and a move assignment operator, and its job is to remove its observation when destroyed. Any type that removes something in its destructor is easiest to get wrong when it is moved, and that list says nothing about moving.

Two mistakes are plausible. If a move copies the token without clearing it in the source, the source's destructor removes an observation that now belongs to someone else, and the new owner silently goes deaf. If move assignment overwrites the token without ending the previous observation, the old handler stays registered with the default center, possibly with dangling captures. Neither mistake would break a test that only lets an observation go out of scope.

For the first mistake I pass one observation through both move operations. The source is moved into a second object by construction, then into an outer object by assignment, and both inner objects are destroyed before the next post. The counter reads 1 after the post made while the constructed owner holds the observation. It reads 2 after the post made once only the outer owner is left, and it is still 2 after that owner has gone too. If the constructor left the token behind, the source's destructor would remove the observation, the second post would go unheard, and the counter would stay at 1 where 2 is expected. The last check catches the opposite fault, an observation that outlives its final owner.

The second mistake needs a live target, because the outer object in the first test starts out empty. So a separate test assigns a fresh observation over one that is already registered under the same name, then posts once. The old counter should be 0 and the new one 1; a leaked registration would give 1 and 1. I assign from a temporary on purpose. Move assignment may legitimately be written as a swap, in which case the old observation lives until the source is destroyed. A temporary is destroyed at the end of that statement, so the test pins down the outcome and not the technique. I have not confirmed how the operator is implemented, so that is worth checking, but ending the replaced observation is what the class's purpose calls for.

NotificationObservation registers with the default center, so these tests have to post there and not on a local NotificationCenter. I therefore give them their own names, "Moved" and "Replaced", to keep them clear of other observers. The counters are declared before the observations that capture them, so they outlive the handlers even if a QCOMPARE returns early. std::move calls for the <utility> header, and the comment at the top should mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks NotificationCenter delivery: matching by name and posting object, removal during a post,
- * observations that end with their scope, and observers tied to a context object whose delivery
- * moves to the context's thread.
+ * observations that end with their scope or move to a new owner, and observers tied to a context
+ * object whose delivery moves to the context's thread.
  */
 #include "QuillTest.h"
 
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <memory>
 #include <thread>
+#include <utility>
 
 class NotificationCenterTest : public QObject {
   Q_OBJECT
@@ -63,6 +64,39 @@
     QCOMPARE(heard, 1);
   }
 
+  // A moved observation outlives the objects it came from and ends with its new owner.
+  void movedObservationEndsWithItsNewOwner() {
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    int heard = 0;
+    {
+      NotificationObservation assigned;
+      {
+        NotificationObservation source("Moved", nullptr, [&](const Notification &) { ++heard; });
+        NotificationObservation constructed(std::move(source));
+        center.postNotification("Moved");
+        QCOMPARE(heard, 1);
+        assigned = std::move(constructed);
+      }
+      // Both earlier owners are gone; their destructors must not have removed the observation.
+      center.postNotification("Moved");
+      QCOMPARE(heard, 2);
+    }
+    center.postNotification("Moved");
+    QCOMPARE(heard, 2);
+  }
+
+  // Assigning over a live observation ends it, so the post reaches the new handler alone.
+  void replacedObservationEnds() {
+    int oldHeard = 0, newHeard = 0;
+    NotificationObservation observation("Replaced", nullptr,
+                                        [&](const Notification &) { ++oldHeard; });
+    observation = NotificationObservation("Replaced", nullptr,
+                                          [&](const Notification &) { ++newHeard; });
+    NotificationCenter::defaultCenter().postNotification("Replaced");
+    QCOMPARE(oldHeard, 0);
+    QCOMPARE(newHeard, 1);
+  }
+
   // An observer with a context hears a post from another thread on the
   // context's thread, and nothing once the context is gone.
   void contextTakesDeliveryToItsThread_data() {
